Camera updates do arithmetic that has no effect on the result. A tween past its end time still works out an eased value and then discards it, and the projection halves the frame only to double it again. Simplify both so the code is easier to follow, with the resulting views unchanged.

In `Tween::advance`, a running tween always computes `r`, eases it and writes `current.value`. Only then does it check whether `time` is past `target.time`, and if so it replaces `start` and `current` with `target`. On that last pass the easing is wasted, and a reader has to work out that an `r` outside the range given in its comment does no harm. Take a tween with start time 10, target time 12 and values from 0 to 100, updated at 13. Today `r` is -0.5, a value is eased from it, and that value is then overwritten with 100. `rebuildMatrix` has a similar detour: `hw` and `hh` are half the frame, and their one purpose is to be multiplied by `2.0f` again in the divisors.

I move the late check directly after the `running()` guard and let it return once `start` and `current` equal `target`. In the example the tween then goes straight to 100 and becomes idle, because its start and target times are equal. The easing below handles just the passes that are not late, so the comment on `r` fits the code for a tween of positive duration. Clamping `r` to 0 would also land on the target, but it would still need a separate step to end the tween, so an early return is simpler. In the matrix I divide `2.0f` by `frame.x` and `frame.y` directly.

The comparison has to remain a strict `>`. At exactly 12, `r` is 0, the easing still runs, and the tween ends on a later pass, as it does today. A NaN target time also makes the comparison false, so such a tween still reaches the easing and keeps running, which the header documents. With a negative duration the target time lies before the start time, so an update at the start time takes the early return, just as it ends up on the target today.

For a width of 1920, `hw` is 960 and the present divisor is 1920 again, so `projection[0][0]` is 2/1920 both ways. Halving and doubling a float is exact unless the value is so small that the half loses a bit, which no usable frame size comes near. The example in the comment still holds, since x = 960 maps to 1. `PixelSize.cpp` calls `rebuildMatrix` directly and needs no change. A test should pin a pass before, exactly at and after the target time, a negative duration, and the two diagonal entries for a frame that is not square.

@@ -37,6 +37,13 @@
 
 void Camera::Tween::advance(double time) {
     if (!running()) return;
+    // A late pass lands exactly on the target, never beyond it.
+    if (time > static_cast<double>(target.time)) {
+        // Copying the target into the start makes their times equal, which ends the tween.
+        start = target;
+        current = target;
+        return;
+    }
     // The share of the way still to go: 1 at the start, 0 at the end.
     const float r = narrow(static_cast<double>(target.time) - time) / (target.time - start.time);
     const double rr = r;
@@ -46,12 +53,6 @@
     const Point difference = start.value - target.value;
     current.value = Point(narrow(static_cast<double>(target.value.x) + static_cast<double>(difference.x) * e),
                           narrow(static_cast<double>(target.value.y) + static_cast<double>(difference.y) * e));
-    // A late pass lands exactly on the target, never beyond it.
-    if (time > static_cast<double>(target.time)) {
-        // Copying the target into the start makes their times equal, which ends the tween.
-        start = target;
-        current = target;
-    }
 }
 
 void Camera::initialize(float width, float height) {
@@ -109,12 +110,10 @@
 }
 
 void Camera::rebuildMatrix() {
-    const float hw = frame.x * 0.5f;
-    const float hh = frame.y * 0.5f;
     projection = glm::mat4(1.0f);
     // Half the frame maps to 1: with a width of 1920, x = 960 lands on the right edge.
-    projection[0][0] = 2.0f / (2.0f * hw);
-    projection[1][1] = 2.0f / (2.0f * hh);
+    projection[0][0] = 2.0f / frame.x;
+    projection[1][1] = 2.0f / frame.y;
     projection[2][2] = -1.0f;
     const float angle = static_cast<float>(rotation.radians);
     if (angle != 0.0f) {
